The account operation tests check that a session ends, but not why it ended or whose it was, although the model reports both. They also never cover a deletion whose outcome is unknown, such as a dropped connection or a 502, 503 or 504. The session should then stay. A later 401 should end it as a deletion, unless the service has answered normally in between. A deletion that was clearly refused must not colour a later 401. Please cover this, because per-account data is kept or dropped on that reason.

The model exposes `lastSessionEnd()` and `lastSessionAccount()` so that whoever keeps per-account data can tell a refused session from a chosen end. Data of a refused session waits for the same account, while a sign-out or a deletion drops it. A wrong reason is therefore more than cosmetic: it either throws away work that should have been kept or keeps work that should have gone.

The present checks look only at the visible effects of an ending. In `unauthorised`, after a scripted 401, they confirm that the profile and the stored token are gone, that the fallback text 请求失败 is shown and that the model is not busy. The `Op::deleteAccount` case of `operations` confirms an empty task list, a cleared `restoringSession()` and an account missing from the service. Neither place asks for the reason.

That gap is easy to show with a value. `SessionEnd` starts as `signedOut` in the model. If a 401 to `Op::displayName` cleared the session but left the reason untouched, every check in `unauthorised` would still pass, with `lastSessionEnd()` reading `signedOut`. With a comparison against `SessionEnd::refused`, the same run fails. The successful deletion has the same hole, and there the expected value is `accountDeleted`.

The second gap is larger. The model's contract says that a deletion whose reply was lost, or that met a gateway's 502, 503 or 504, may have been carried out. The session stays, the request to delete is remembered, and a later 401 ends the session as a deletion with 账号已删除。 This is the most delicate rule around `deleteAccount`, because the model must neither claim success too early nor forget what the user asked for.

The rule has three parts that can break independently, so I want a separate test for each. The first is which failures count as an unknown outcome. The second is which request may meet the 401. The third is what happens between the lost deletion and that 401. One long scenario would cover the main path but would not say which part failed.

For the first part I use a table of four rows: a dropped connection, 502, 503 and 504. The column is a plain `int`, with 0 for the dropped connection, which matches how `OrvError` uses status 0 when no HTTP reply arrived. A column of `LocalService::Reply` would be more direct, but it might need a metatype declaration of its own, and the number says enough.

Each row first checks that nothing has ended: the deletion reports false, and the profile and the stored token are as before. A message must be present, and it must not be 账号已删除。 I do not pin the exact failure text. The wording for a dropped connection belongs to the client's error mapping, and what matters here is that the model does not announce a deletion it cannot confirm.

Then the next reload is answered with 401. Take the 502 row: after the deletion the profile is still held, and after the reload it is gone, the store has no token, the reason is `accountDeleted` and the message is 账号已删除。 I ignore what `refresh()` returns at that point, because the state of the session is the subject and the return value of a refused reload is a separate question.

For the second part, the existing `operations_data` table fits well. After a deletion lost to a 502, each of the six operations meets a 401 on its own path. All of them must end the session as a deletion. The return value differs in exactly one row: a deletion asked again that meets the refusal counts as done, so it returns true, while the other five return false. Comparing the result with `op == Op::deleteAccount` states this in one line.

For the third part I put one reload between the lost deletion and the 401. A 200 shows that the token still works, so the deletion did not happen, and the later 401 must read `refused`. A 500 or a 504 settles nothing, so the later 401 must still read `accountDeleted`. For the 200 row I leave the reload unscripted, so the service's real endpoint answers it. The profile must survive that middle reload in all three rows.

There is also a negative side. A wrong password is refused by the service itself, and a reply of `{"ok":false}` is a readable 2xx answer. Both outcomes are known, so a 401 that follows must be a plain refusal. `deleteAccountWithAWrongPassword` and `deleteAccountNotConfirmed` already set up exactly these situations, so I continue them for one more step rather than repeat their setup elsewhere. Without these checks, a model that remembered every failed deletion would pass the new tables.

`unauthorised` builds its 401 reply inline, and several tests now need the same one. I move it into a small function beside `bearer`, keeping the empty object as the body, so the fallback text checked in `unauthorised` still appears for the same reason. Two static helpers next to `prepare` cover the other repeated steps: asking for a deletion whose outcome is lost, and a reload that meets the refusal. The first returns the operation's result, so each test states its own expectation.

`unauthorised` also takes the account's identity before the request and compares it with `lastSessionAccount()` afterwards. It has to be read beforehand because the profile is gone by then. I compare the whole identity there, login name and masked phone number, since the header warns that a login name alone identifies nobody. After a deletion I compare only the login name, which is enough to show that the account was recorded before the profile was cleared.

I leave out two neighbouring behaviours. The remembered request also survives a restart through the session store, but checking that needs a second model on the same store and belongs with tests of the restore. A lost sign-out follows similar rules, but signing out is not one of the operations these tests cover. All the expectations follow from the model's documented contract, so nothing outside the tests should need to change, and the existing checks remain as strict as they are.

@@ -5,6 +5,8 @@
  * pathOf. prepare first takes the phone-change operations through the steps that give them a valid
  * code and proof, while tests that script the reply, or expect no request, pass default inputs.
  * The remaining tests call the model directly for arguments and replies peculiar to one operation.
+ * Some of them lose the outcome of a deletion and check for what reason the session ends when the
+ * service refuses it afterwards.
  */
 #include "manual_sleeps.h"
 #include "test_support.h"
@@ -90,6 +92,16 @@
 QByteArray bearer(const QString &token)
 {
     return "Bearer " + token.toUtf8();
+}
+
+// The service refusing the session. The empty object carries no text from the service, which is
+// what brings up the model's fallback message.
+LocalService::Reply sessionRefusedReply()
+{
+    LocalService::Reply reply;
+    reply.status = 401;
+    reply.body = "{}";
+    return reply;
 }
 
 // The requests the service received on a path.
@@ -212,6 +224,10 @@
             QVERIFY(f.model->tasks().isEmpty());
             QVERIFY(!f.model->restoringSession());
             QCOMPARE(f.service.findAccount(ServiceFixture::account), nullptr);
+            // Whoever keeps data per account reads here that it can be dropped, and for whom.
+            QCOMPARE(f.model->lastSessionEnd(), OrvModel::SessionEnd::accountDeleted);
+            QVERIFY(f.model->lastSessionAccount());
+            QCOMPARE(f.model->lastSessionAccount()->account, ServiceFixture::account);
             break;
         }
     }
@@ -252,17 +268,17 @@
         QFETCH(Op, op);
         ServiceFixture f;
         f.signIn();
-        LocalService::Reply reply;
-        reply.status = 401;
-        // An empty object carries no text from the service, which is what brings up the fallback
-        // message checked below.
-        reply.body = "{}";
-        f.service.scriptNext("POST", pathOf(op), reply);
+        // Read now, since the profile is gone once the session has ended.
+        const OrvAccountIdentity identity = OrvAccountIdentity::of(*f.model->profile());
+        f.service.scriptNext("POST", pathOf(op), sessionRefusedReply());
 
         QVERIFY(!await(invoke(f.model.get(), op, {})));
         QCOMPARE(f.model->profile(), std::nullopt);
         QCOMPARE(f.store->token, std::nullopt);
         QCOMPARE(f.model->message(), std::optional(u"请求失败"_s));
+        // The service ended the session on its own, also when the request was a first deletion.
+        QCOMPARE(f.model->lastSessionEnd(), OrvModel::SessionEnd::refused);
+        QCOMPARE(f.model->lastSessionAccount(), std::optional(identity));
         QVERIFY(!f.model->busy());
     }
 
@@ -494,6 +510,11 @@
         QVERIFY(f.service.findAccount(ServiceFixture::account));
         QVERIFY(f.service.isTokenValid(token));
         QCOMPARE(f.model->message(), std::optional(u"当前密码不正确。"_s));
+
+        // The service said no, so a session it refuses later did not end by this deletion.
+        reloadRefused(f);
+        QCOMPARE(f.model->profile(), std::nullopt);
+        QCOMPARE(f.model->lastSessionEnd(), OrvModel::SessionEnd::refused);
     }
 
     void deleteAccountNotConfirmed()
@@ -510,6 +531,96 @@
         // Here ok:false yields only false and the earlier message stays, whereas an unsent phone
         // code brings a message of its own.
         QCOMPARE(f.model->message(), std::optional(u"旧消息"_s));
+
+        // An answer that could be read leaves nothing open: a later refusal is only a refusal.
+        reloadRefused(f);
+        QCOMPARE(f.model->profile(), std::nullopt);
+        QCOMPARE(f.model->lastSessionEnd(), OrvModel::SessionEnd::refused);
+    }
+
+    // The failures that do not tell whether the service deleted the account; 0 stands for a
+    // connection closed without a reply.
+    void deleteAccountWithUnknownOutcome_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("connection dropped") << 0;
+        QTest::newRow("bad gateway") << 502;
+        QTest::newRow("service unavailable") << 503;
+        QTest::newRow("gateway time-out") << 504;
+    }
+
+    // The session stays until the service refuses it, and then ends as the deletion asked for.
+    void deleteAccountWithUnknownOutcome()
+    {
+        QFETCH(int, status);
+        ServiceFixture f;
+        f.signIn();
+        const QString token = *f.store->token;
+        const std::optional<OrvProfile> profile = f.model->profile();
+
+        QVERIFY(!deleteWithoutOutcome(f, status));
+        QVERIFY(!f.model->busy());
+        QCOMPARE(f.model->profile(), profile);
+        QCOMPARE(f.store->token, std::optional(token));
+        // The failure is reported, but not as a deletion, which nobody can confirm yet.
+        QVERIFY(f.model->message());
+        QVERIFY(f.model->message() != std::optional(u"账号已删除。"_s));
+
+        reloadRefused(f);
+        QCOMPARE(f.model->profile(), std::nullopt);
+        QCOMPARE(f.store->token, std::nullopt);
+        QCOMPARE(f.model->lastSessionEnd(), OrvModel::SessionEnd::accountDeleted);
+        QCOMPARE(f.model->message(), std::optional(u"账号已删除。"_s));
+    }
+
+    void refusedAfterALostDeletion_data() { operations_data(); }
+
+    // Whichever operation meets the refusal, the session ends as deleted.
+    void refusedAfterALostDeletion()
+    {
+        QFETCH(Op, op);
+        ServiceFixture f;
+        f.signIn();
+        QVERIFY(!deleteWithoutOutcome(f, 502));
+        f.service.scriptNext("POST", pathOf(op), sessionRefusedReply());
+
+        // A deletion asked again has reached its aim; any other operation has failed.
+        QCOMPARE(await(invoke(f.model.get(), op, {})), op == Op::deleteAccount);
+        QCOMPARE(f.model->profile(), std::nullopt);
+        QCOMPARE(f.store->token, std::nullopt);
+        QCOMPARE(f.model->lastSessionEnd(), OrvModel::SessionEnd::accountDeleted);
+        QCOMPARE(f.model->message(), std::optional(u"账号已删除。"_s));
+    }
+
+    void reloadAfterALostDeletion_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("forgotten");
+        QTest::newRow("answered") << 200 << true;
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("gateway time-out") << 504 << false;
+    }
+
+    // A reload the service answers shows that the account is still there; a server error shows
+    // nothing, and the deletion stays remembered.
+    void reloadAfterALostDeletion()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, forgotten);
+        ServiceFixture f;
+        f.signIn();
+        QVERIFY(!deleteWithoutOutcome(f, 502));
+        // Without a script the real endpoint answers, with 200.
+        if (status != 200)
+            f.service.scriptNext("GET", u"v1/tasks"_s, orvtest::failureReply(status, "稍后"));
+        await(f.model->refresh());
+        QVERIFY(f.model->profile());
+
+        reloadRefused(f);
+        QCOMPARE(f.model->profile(), std::nullopt);
+        QCOMPARE(f.model->lastSessionEnd(),
+                 forgotten ? OrvModel::SessionEnd::refused : OrvModel::SessionEnd::accountDeleted);
+        QCOMPARE(f.model->message() == std::optional(u"账号已删除。"_s), !forgotten);
     }
 
 private:
@@ -536,6 +647,23 @@
         in.code = f.service.lastCode(newPhone, u"phone-new"_s);
         return in;
     }
+
+    // Asks for the deletion and loses its outcome: status 0 closes the connection without a reply,
+    // any other is the error status answered. Returns what the operation reported.
+    static bool deleteWithoutOutcome(ServiceFixture &f, int status)
+    {
+        f.service.scriptNext("POST", pathOf(Op::deleteAccount),
+                             status == 0 ? orvtest::droppedReply() : orvtest::failureReply(status, "没有结果。"));
+        return await(invoke(f.model.get(), Op::deleteAccount, {}));
+    }
+
+    // Reloads while the service refuses the session. The result is dropped, because the tests look
+    // at how the session ended.
+    static void reloadRefused(ServiceFixture &f)
+    {
+        f.service.scriptNext("GET", u"v1/tasks"_s, sessionRefusedReply());
+        await(f.model->refresh());
+    }
 };
 
 // The tests need an event loop for network replies and coroutines, but no GUI.
